The RdEncoder tests leave the grey and frame time settings unchecked, so an encoder that ignored them would still pass. Check that a record's header carries the requested frame time and is grey exactly when asked, including when one encoder codes frames with differing settings.

The comment at the top of the tests lists what they check: playable records, strips within the half ring, the same bytes from any instance, the rate targets and refused arguments. Two fields of RdEncodeSettings are missing from that list, `grey` and `frame_time`. Both affect what a player does with a record, since the header holds `colour_mode` and the milliseconds until the next frame. If the encoder dropped `frame_time` and always wrote the default of 80, a 25 frames per second stream would play at half speed and no check would notice.

I add a separate test instead of more assertions in the rate target test, because these settings have nothing to do with size or PSNR. Reading the header needs no pixels, so `Decoder::measure` is enough: it parses the record and fills a `FrameInfo`. It also means the values come from the library's own reader and not from byte offsets written into the test. The opening comment has to name the new subject as well, or its list would be incomplete.

Three settings go through one RdEncoder in order: the defaults, then grey with a frame time of 40, then colour with 125. The order matters, because the encoder is documented to carry nothing from one frame to the next. The last case would catch a grey flag or a frame time that stays behind from the call before. For `{.grey = true, .frame_time = 40}` the header must give `colour_mode` 1 and `frame_time` 40. For `{.frame_time = 125}` it must give a mode other than 1 and 125. At present neither input is tried, so a header with 80 in both cases would go unnoticed.

For colour frames I only require that the mode is not 1. The format has two colour modes, 0 and 2, and the choice between them belongs to the encoder, so a test should not fix it. I also leave out any claim that the grey record is smaller: that is probably so for this picture, but the interface does not promise it.

@@ -1,7 +1,7 @@
 // kaz::RdEncoder through the public header: records the library's own
 // decoder plays, with every strip within the player's half ring, the same
-// bytes from any encoder instance, the rate targets, and bad arguments
-// refused.
+// bytes from any encoder instance, the rate targets, the grey and frame time
+// settings in the record's header, and bad arguments refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +56,23 @@
     EXPECT_EQ(bytes_per_frame(800000, 40), 4000);
 }
 
+TEST(RdEncoder, GreyAndFrameTimeReachTheHeader) {
+    const TestPicture p = make_picture(160, 96, testing::natural);
+    // One encoder codes all three: the last would show a setting kept from the grey frame before it.
+    const RdEncodeSettings cases[] = {{}, {.grey = true, .frame_time = 40}, {.frame_time = 125}};
+    RdEncoder encoder;
+    Decoder decoder;
+    for (const RdEncodeSettings& s : cases) {
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(encoder.encode(p.view(), s, record));
+        FrameInfo frame;
+        ASSERT_TRUE(decoder.measure(record, frame));
+        // Mode 1 is grey; which of the colour modes the encoder takes is its own choice.
+        EXPECT_EQ(frame.header.colour_mode == 1, s.grey) << frame.header.colour_mode;
+        EXPECT_EQ(frame.header.frame_time, s.frame_time);
+    }
+}
+
 TEST(RdEncoder, RefusesBadArguments) {
     const TestPicture ok = make_picture(8, 8, testing::natural);
     RdEncoder encoder;
